SpriteRenderer::draw gives up on the whole sprite as soon as one of its corners lies nearer than the camera's near clip or beyond its far clip. A long floor or wall sprite that runs past the camera therefore vanishes completely, although most of it should be in view. Draw the part of the sprite that lies between the two clip distances, with the picture staying in place on that part and not squeezed to fit it. Sprites wholly within the clip range must look as they do now, and sprites wholly outside it must still draw nothing and return false.

The loop in draw projects the four corners with worldToScreen and returns false at the first one whose z is below camera.nearClip or above camera.farClip. That is right when the sprite is entirely out of range, but it treats a sprite that straddles a clip distance in the same way. A floor that starts behind the camera and stretches ahead of it is never drawn, and a moving sprite pops out in one frame when a single corner crosses the limit.

Take a camera at the origin looking along +z, with nearClip 0.3 and farClip 1000, and a sprite 2 wide and 10 long lying flat one unit below it. Its corners have depths -1, -1, 9 and 9. Today the first corner fails the test because -1 is less than 0.3, so draw returns false. With the cut, the two side edges are crossed 0.13 of the way along, since 1.3 / 10 is 0.13. What remains is a quad from depth 0.3 to depth 9, whose v runs from 0.13 to 1 when flipY is off.

The cut has to happen in the world and not on the screen. A corner behind the camera has no meaningful screen x and y, so interpolating between projected corners would put the new ones in the wrong place. Depth is linear along a world edge, so the crossing point follows from the two depths, and the same factor gives its uv exactly. I then project the new corner with worldToScreen. For a corner out of range I use only its z, which is documented as the depth along the camera's forward axis and which the present test already relies on.

RenderDevice also has drawWarped, which would map the picture in perspective, but it takes exactly four corners, and a cut can leave three or five, or six when both limits cut. A triangle fan handles any of these counts. For four corners the fan 0, k + 1, k gives 0, 2, 1 and 0, 3, 2, which is the present order, so an uncut sprite sends the same vertices as before. Inside each triangle the picture is still interpolated as it is today, and only the corners are exact.

The fast path needs care. A cut sprite can still have four corners that form a screen rectangle, for example under an orthographic camera when the sprite is tilted about its x axis and its lower half is too near. isScreenRectangle would accept that shape, and drawTexture would then squeeze the whole picture into the surviving half. So I remember whether all four corners were in range and take the rectangle path only in that case. The uv corners, including flipX and flipY, have to be worked out before the cut so that the new corners inherit them.

A corner exactly on a limit counts as inside, as it does now, and an edge gets a new corner only when its ends lie strictly on opposite sides, so touching the limit creates no duplicates. A sprite entirely out of range loses all its corners, and one that only touches the limit with a corner or an edge keeps one or two. Fewer than three corners returns false.

The corner arrays have a fixed size to avoid an allocation per sprite. A clean cut of a convex shape adds at most one corner, but a sprite lying almost exactly on a limit can have depths that alternate around it through rounding. Even then a cut leaves at most half as many corners again, so 4 becomes 6 and then 9, and nine places always suffice. The off-screen test has to run over the corners that remain, because the dropped ones may have wild screen positions.

Tests should pin down the floor example, checking that draw returns true and that the lowest v is about 0.13, and a sprite cut at farClip in the same way. They should also cover a sprite wholly behind the camera returning false, and the tilted orthographic case going out as triangles. A corner cut close to the camera can land far outside the canvas, so it still has to be checked that the software target copes with such large triangles.

@@ -7,6 +7,32 @@
 namespace engine {
 
 namespace {
+
+// A corner of what is drawn: its place in the world, on screen (z = depth) and in the picture.
+struct Corner {
+    Vec3 world, screen;
+    Vec2 uv;
+};
+
+// A cut leaves at most half as many corners again: the sprite's 4 become 6, then 9.
+constexpr int kMaxCorners = 9;
+
+// Writes to out the part of a polygon whose depth is at least limit (side 1) or at most limit
+// (side -1), with new corners where its edges cross that depth. Returns how many corners it has.
+int cutAtDepth(const CameraView& camera, const Corner* in, int n, float limit, float side, Corner* out) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const Corner &a = in[i], &b = in[(i + 1) % n];
+        float da = (a.screen.z - limit) * side, db = (b.screen.z - limit) * side;
+        if (da >= 0) out[kept++] = a;
+        if (da * db < 0) {
+            float t = da / (da - db);
+            Vec3 p = Vec3::lerp(a.world, b.world, t);
+            out[kept++] = {p, worldToScreen(camera, p), Vec2::lerp(a.uv, b.uv, t)};
+        }
+    }
+    return kept;
+}
 
 // The device copies a rectangle far faster than it fills textured triangles: use it whenever the
 // corners on screen still form one (turned in the picture plane, perhaps mirrored).
@@ -26,17 +52,32 @@
     const Mat4 world = transform().worldMatrix();
     const float hw = size.x * 0.5f, hh = size.y * 0.5f;
     const Vec3 local[4] = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
-    Vec2 s[4];
+    float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0, v0 = flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
+    const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    Corner corners[kMaxCorners], nearCut[kMaxCorners];
+    bool whole = true;
     for (int i = 0; i < 4; ++i) {
-        Vec3 p = worldToScreen(camera, world.transformPoint(local[i]));
-        if (p.z < camera.nearClip || p.z > camera.farClip) return false;
-        s[i] = {p.x, p.y};
+        Vec3 at = world.transformPoint(local[i]), p = worldToScreen(camera, at);
+        if (p.z < camera.nearClip || p.z > camera.farClip) whole = false;
+        corners[i] = {at, p, uv[i]};
     }
-    float minX = std::min({s[0].x, s[1].x, s[2].x, s[3].x}), maxX = std::max({s[0].x, s[1].x, s[2].x, s[3].x});
-    float minY = std::min({s[0].y, s[1].y, s[2].y, s[3].y}), maxY = std::max({s[0].y, s[1].y, s[2].y, s[3].y});
+    int n = 4;
+    if (!whole) {
+        n = cutAtDepth(camera, corners, n, camera.nearClip, 1, nearCut);
+        n = cutAtDepth(camera, nearCut, n, camera.farClip, -1, corners);
+        if (n < 3) return false;
+    }
+    Vec2 s[kMaxCorners];
+    float minX = corners[0].screen.x, maxX = minX, minY = corners[0].screen.y, maxY = minY;
+    for (int i = 0; i < n; ++i) {
+        s[i] = corners[i].screen.xy();
+        minX = std::min(minX, s[i].x), maxX = std::max(maxX, s[i].x);
+        minY = std::min(minY, s[i].y), maxY = std::max(maxY, s[i].y);
+    }
     if (maxX < 0 || minX > camera.viewport.x || maxY < 0 || minY > camera.viewport.y) return false;
 
-    if (isScreenRectangle(s)) {
+    // A cut sprite shows only part of its picture, even where that part is a rectangle on screen.
+    if (whole && isScreenRectangle(s)) {
         Vec2 e1 = s[1] - s[0], e2 = s[3] - s[0];
         float w = e1.length(), h = e2.length(), angle = std::atan2(e1.y, e1.x) * kRad2Deg;
         Vec2 c = (s[0] + s[2]) * 0.5f;
@@ -55,10 +96,9 @@
             return true;
         }
     }
-    float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0, v0 = flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
-    const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     verts.clear();
-    for (int k : {0, 2, 1, 0, 3, 2}) verts.push_back({s[k], tint, uv[k]});
+    for (int k = 1; k + 1 < n; ++k)
+        for (int c : {0, k + 1, k}) verts.push_back({s[c], tint, corners[c].uv});
     static const std::vector<int> kNoIndices;
     device.drawTriangles(verts, kNoIndices, texture.get());
     return true;
